The round-glyph outline check in the font tests accepts a glyph that a row without ink splits in two, because that row is dropped before the outline is judged. Such a glyph should fail the check, since a missing row is a worse defect than the notches it looks for.

rowSpans records a row only when first >= 0, so every row without ink disappears from the vector. For the paper above and below the glyph that is right. For a blank row inside the glyph it is wrong, because the row above the gap and the row below it become neighbours in spans. roundWithoutNotches compares neighbouring entries and has no way to know that a row is missing between them, so a break across the whole glyph goes unnoticed while a one-pixel dent does not.

Take a small glyph whose rows span {12, 18}, {10, 20}, nothing, {10, 20}, {12, 18}. Under the present lines spans holds four entries: the left edge goes 12, 10, 10, 12 and the right edge goes 18, 20, 20, 18. Both edges move out and then back in, and the glyph has fewer than seven rows, so it counts as clean. Under the new lines spans holds five entries with {-1, -1} in the middle, and roundWithoutNotches returns false. Without the gap, the same four rows give the same four entries as before.

I keep the row in rowSpans because that is where the information is lost. Both first and last start at -1, so a blank row already has a value that no inked column can take. Leading blank rows are still skipped while spans is empty, and trailing ones are popped after the loop, so the paper around the glyph never counts as a gap. A glyph with no ink at all still gives an empty vector, which is still rejected. I test for the blank row explicitly instead of relying on the edge comparison: a -1 looks like a left edge moving far out and then back in, which the left-edge rule alone would accept.

The comment on rowSpans says that rows without ink are left out, so it has to change too, and the comment on roundWithoutNotches should state the new condition. The check suits glyphs made of one piece, such as '0', 'O' and 'o'; a letter with a separate dot would rightly need another rule. The smallest sizes are where a row could most easily drop out, so they are the ones to watch when the tests run, though the rendered round glyphs are probably unbroken there as well.

@@ -59,8 +59,9 @@
         {"Arial", 4 * u / 3}, {"Arial", 3 * u / 2}, {"Arial Bold", 2 * u}, {"Arial Bold", 4 * u}};
 }
 
-// The first and one-past-last inked column of each row of a glyph drawn alone, rows without
-// ink left out.
+// The first and one-past-last inked column of each row of a glyph drawn alone, from its first
+// inked row to its last. A row without ink between those two is kept as {-1, -1}; the blank
+// paper above and below the glyph is left out.
 std::vector<std::pair<int, int>> rowSpans(const Font& f, char ch) {
     const int cell = f.cellHeight();
     Canvas c = paper(f.extent(std::string(1, ch)).cx + 2 * cell, 3 * cell);
@@ -73,16 +74,20 @@
                 if (first < 0) first = x;
                 last = x + 1;
             }
-        if (first >= 0) spans.push_back({first, last});
-    }
+        if (first >= 0 || !spans.empty()) spans.push_back({first, last});
+    }
+    while (!spans.empty() && spans.back().first < 0)
+        spans.pop_back(); // the paper below the glyph
     return spans;
 }
 
-// A round glyph's outline without notches: its left edge only moves out and then only back in,
-// row by row, and so does its right edge; and a glyph of seven rows or more is widest over at
-// least two rows, not at one row that sticks out.
+// A round glyph's outline without notches: no row without ink breaks it in two; its left edge
+// only moves out and then only back in, row by row, and so does its right edge; and a glyph of
+// seven rows or more is widest over at least two rows, not at one row that sticks out.
 bool roundWithoutNotches(const std::vector<std::pair<int, int>>& spans) {
     if (spans.empty()) return false;
+    for (const auto& s : spans)
+        if (s.first < 0) return false; // a gap across the whole glyph
     const auto unimodal = [&](auto edge, int outward) {
         std::size_t i = 0;
         while (i + 1 < spans.size() && outward * (edge(spans[i + 1]) - edge(spans[i])) >= 0)
